On a dark theme the intro picture and the preview placeholder still use scenery made for a light one. The camera's and picture frame's dark outlines sink into the dark ground, and the daytime landscapes and pure white photo borders glare. We want the scenery to suit a dark theme: silhouettes that stand out, softer photo borders, and landscapes shown as a night scene with a moon and stars. The scenery should follow when a displayed picture is repainted for a palette change. On light themes the pictures must look exactly as they do today.

The scenery in these pictures is painted with literal colours, whatever palette comes in. The comment at the top of the file says so: colours that must suit the theme are blended from the palette, while the landscape, camera, frame and arrow use fixed colours of their own. Those fixed colours are chosen for a light ground, and that choice fails once the ground is dark.

The camera shows the problem most clearly. PaintCamera outlines the body with QColor(0x2B, 0x2F, 0x36), which is (43, 47, 54). With a dark theme whose Base is (30, 30, 30) and whose Text is (230, 230, 230), the ground behind the camera is probably close to Base, so the outline differs from it by only 13 to 24 per channel. The metal gradient ends in (58, 64, 72), which is not much lighter, so the lower half of the body melts into the ground too. PaintFrame has the same weakness with its brown outline (74, 48, 28).

The landscape fails in the opposite direction. Its sky runs down to (216, 236, 250), and in the placeholder it sits on a mat painted in Base, so a dark window gets one bright rectangle in the middle. The photos in flight add a pure white border on top of that. The header promises that the pictures sit in a dark theme as in a light one, and at present only the palette-blended parts live up to it.

My answer is a second set of scenery colours, selected from the palette. I gather the colours that need to differ into a Scenery struct whose default member values are exactly the literals in use now, and NightScenery replaces them with values for dark grounds. Keeping the daytime values as the defaults makes it easy to check that the light theme is unchanged, because each default can be compared with the literal it replaces.

I consider blending every scenery colour towards Base with Mix instead, since that helper already exists. That would tone down the sky, but it would also pull the camera's dark outline closer to the dark ground, which is the opposite of what it needs. Outlines have to get lighter while the sky gets darker, so no single blend share serves both. An explicit set is longer, but each value can be picked for its purpose.

To choose the set, I compare the lightness of Base with that of Text and use the night set only when Base is darker. A fixed threshold on Base alone would need an arbitrary number and could misjudge a theme with a mid-grey ground. For the example palette the lightness values are 30 and 230, so the night set is used. With white Base and black Text they are 255 and 0, so the day set is used. If both are equal, the comparison is false and the picture stays as it is today.

Under the new lines, the dark example gets a camera outline of (154, 163, 175), more than 120 per channel above Base, and the metal ends in (76, 84, 94). The bottom of the sky becomes (58, 79, 122) instead of (216, 236, 250). With the white Base palette, the outline is still (43, 47, 54) and the sky still ends in (216, 236, 250).

One detail in PaintCamera needs care. The same pen outlines the body and then carries over to the lens ring and the glass. The ring is a light grey, (201, 206, 212), and a pale outline would blur its edge and soften the border between ring and glass. The lens lies on the camera and not on the ground, so I set the dark pen again before drawing it. In the day set this pen equals the one already active, so the light picture does not change.

The same reasoning decides what stays out of the struct. The lens colours and the screen's thin border lie on other scenery, so their contrast does not depend on the theme. I leave those literals where they are used. Moving them would make the struct longer without giving the night set anything to override.

Darkening the landscape's colours alone would leave a yellow sun in a night sky, so the night set also carries a flag that swaps the sun for a crescent and adds stars. The crescent is cut from a disc at the sun's position and with the sun's radius, 22% of the height, or about 16.7 for the 76-high placeholder photo. The bite is a smaller disc moved up and to the right. The daytime branch keeps the plain drawEllipse call with the same centre and radius.

The stars are placed as shares of the rectangle, because the landscape is drawn at several sizes. They all lie in the top 40%, while the far hill's crest, worked out from its curve, lies about 55% of the way down, so no hill covers them. Their radius is 1.5% of the height, about 1.1 in the placeholder. In the 34-wide photo, whose landscape is 23.5 high after the inset, the radius is about 0.35, so antialiasing turns the stars into faint specks. I find that acceptable at such a size.

The landscape, camera and frame painters receive the Scenery as a parameter and do not look at the palette themselves. IntroArtwork chooses it once, so the camera, photos, arrow and frame cannot disagree, and PlaceholderPreview chooses it for its single landscape. The public signatures stay as they are, and callers already pass a palette. The intro page draws through PaintFromPalette with the widget's current palette, so a switch between light and dark themes repaints it with the matching scenery. Whether the placeholder is also redrawn on a theme change depends on the code that requests it, which still has to be checked.

PlaceholderPreview is the easiest function to test because it returns a QImage. A test can build one palette with white Base and black Text and another with the two swapped, render both at ratio 1, and read a pixel just inside the photo's top-left corner. The light image should give a value near the top of the daytime sky, (127, 184, 232), and the dark one a value near (22, 34, 63). A few channels of tolerance are needed, because the gradient has already moved slightly at that pixel.

A second check worth having uses a palette with Base equal to Text, which should give the daytime sky and so pins down the boundary of the comparison. The existing test that renders the placeholder with the application's palette should not be affected in its sizes, since only the colours and shapes inside the landscape change there. The comment at the top of the file also has to change, because the claim that the scenery's fixed colours apply regardless of theme stops being true.

@@ -3,7 +3,9 @@
  * logical size times the device ratio, so painting happens in logical coordinates and stays sharp
  * on scaled screens. Colours that must suit the theme are blended from the palette's Base, Text,
  * Window and Highlight roles through Mix, while the scenery pieces (landscape, camera, frame,
- * arrow) use fixed colours of their own. The scenery helpers are shared: the landscape fills the
+ * arrow) use fixed colours of their own. Those come in two sets, a day one for light themes and a
+ * night one for dark themes, and SceneryFor picks the set from the palette; the night landscape
+ * has a moon and stars instead of the sun. The scenery helpers are shared: the landscape fills the
  * camera's photos, the frame's screen and the placeholder. PaintFromPalette draws once and then
  * leaves a watcher on the widget that runs the same function again on every palette change.
  */
@@ -38,6 +40,71 @@
     return Mix(palette.color(QPalette::Text), palette.color(QPalette::Highlight), 0.35);
 }
 
+// The scenery's colours that differ between light and dark themes. The defaults are the day set,
+// for light themes; NightScenery gives the set for dark ones. Colours that only ever lie on other
+// scenery, such as the lens and the border of the frame's screen, stay with the piece that uses
+// them.
+struct Scenery {
+    // Swaps the landscape's sun for a crescent moon and adds stars.
+    bool night = false;
+
+    // The landscape; the disc is the sun by day and the moon by night.
+    QColor skyTop{0x7F, 0xB8, 0xE8};
+    QColor skyBottom{0xD8, 0xEC, 0xFA};
+    QColor disc{0xFF, 0xD3, 0x4E};
+    QColor farHill{0x5E, 0x9E, 0x4F};
+    QColor nearHill{0x3F, 0x7D, 0x3A};
+
+    // The camera's silhouette and body.
+    QColor cameraOutline{0x2B, 0x2F, 0x36};
+    QColor metalTop{0x6A, 0x72, 0x7D};
+    QColor metalBottom{0x3A, 0x40, 0x48};
+
+    // The picture frame and its stand.
+    QColor woodOutline{0x4A, 0x30, 0x1C};
+    QColor stand{0x6B, 0x47, 0x2B};
+    QColor woodLit{0x9A, 0x6A, 0x3E};
+    QColor woodShaded{0x5C, 0x3A, 0x20};
+
+    // The photos on their way and the arrow under them.
+    QColor photoEdge{0xFF, 0xFF, 0xFF};
+    QColor flight{0x4D, 0x7F, 0xB8};
+};
+
+// Outlines turn lighter than the bodies they enclose, so the silhouettes stand out from a dark
+// ground, while the sky and the photo borders turn darker, so they do not glare on it.
+Scenery NightScenery() {
+    Scenery scenery;
+    scenery.night = true;
+
+    scenery.skyTop = QColor(0x16, 0x22, 0x3F);
+    scenery.skyBottom = QColor(0x3A, 0x4F, 0x7A);
+    scenery.disc = QColor(0xF2, 0xEC, 0xD0);
+    scenery.farHill = QColor(0x2C, 0x4F, 0x3A);
+    scenery.nearHill = QColor(0x1B, 0x35, 0x2A);
+
+    scenery.cameraOutline = QColor(0x9A, 0xA3, 0xAF);
+    scenery.metalTop = QColor(0x7C, 0x85, 0x91);
+    scenery.metalBottom = QColor(0x4C, 0x54, 0x5E);
+
+    scenery.woodOutline = QColor(0xC0, 0x92, 0x64);
+    scenery.stand = QColor(0x7E, 0x56, 0x36);
+    scenery.woodLit = QColor(0xA8, 0x78, 0x4A);
+    scenery.woodShaded = QColor(0x74, 0x4C, 0x2C);
+
+    scenery.photoEdge = QColor(0xC4, 0xCB, 0xD4);
+    scenery.flight = QColor(0x74, 0xA4, 0xDA);
+    return scenery;
+}
+
+// A theme is dark when its Base is darker than its Text. Comparing the two needs no threshold, so
+// a theme with a middling ground is judged rightly too; equal lightness counts as light.
+Scenery SceneryFor(const QPalette& palette) {
+    const int ground = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    return ground < text ? NightScenery() : Scenery();
+}
+
 // Repaints its widget's picture when the palette changes.
 class PaletteWatcher : public QObject {
 public:
@@ -70,22 +137,53 @@
     return surface;
 }
 
-// A small landscape: sky, sun and two hills, filling rect.
-void PaintLandscape(QPainter& painter, const QRectF& rect) {
+// The moon: a disc with a smaller one, moved up and to the right, cut out of it. Uses the
+// painter's pen and brush as they are.
+void PaintCrescent(QPainter& painter, const QPointF& centre, qreal radius) {
+    QPainterPath disc;
+    disc.addEllipse(centre, radius, radius);
+    QPainterPath bite;
+    bite.addEllipse(centre + QPointF(radius * 0.45, -radius * 0.25), radius * 0.85, radius * 0.85);
+    painter.drawPath(disc.subtracted(bite));
+}
+
+// A few stars for a landscape filling rect, with the painter's pen and brush as they are. The
+// places are shares of the width and height. All lie in the top 40%, clear of the far hill, whose
+// crest is about 55% of the way down.
+void PaintStars(QPainter& painter, const QRectF& rect) {
+    // For the 76-high placeholder photo the radius is about 1.1; in the small photos the stars are
+    // only faint specks.
+    const qreal star = rect.height() * 0.015;
+    for (const QPointF& share : {QPointF(0.10, 0.18), QPointF(0.24, 0.40), QPointF(0.37, 0.12),
+                                 QPointF(0.49, 0.36), QPointF(0.95, 0.08)}) {
+        painter.drawEllipse(QPointF(rect.left() + rect.width() * share.x(),
+                                    rect.top() + rect.height() * share.y()),
+                            star, star);
+    }
+}
+
+// A small landscape: sky, sun or moon with stars, and two hills, filling rect.
+void PaintLandscape(QPainter& painter, const QRectF& rect, const Scenery& scenery) {
     // save and restore bracket the clip, pen and brush, so callers get their painter back
     // unchanged.
     painter.save();
     painter.setClipRect(rect);
     QLinearGradient sky(rect.topLeft(), rect.bottomLeft());
-    sky.setColorAt(0, QColor(0x7F, 0xB8, 0xE8));
-    sky.setColorAt(1, QColor(0xD8, 0xEC, 0xFA));
+    sky.setColorAt(0, scenery.skyTop);
+    sky.setColorAt(1, scenery.skyBottom);
     painter.fillRect(rect, sky);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xFF, 0xD3, 0x4E));
-    // Sun radius is 22% of the height: for the 76-high placeholder photo, about 16.7.
-    const qreal sun = rect.height() * 0.22;
-    painter.drawEllipse(
-        QPointF(rect.left() + rect.width() * 0.74, rect.top() + rect.height() * 0.3), sun, sun);
+    painter.setBrush(scenery.disc);
+    // Sun and moon share their place and radius, 22% of the height: for the 76-high placeholder
+    // photo, about 16.7.
+    const qreal radius = rect.height() * 0.22;
+    const QPointF centre(rect.left() + rect.width() * 0.74, rect.top() + rect.height() * 0.3);
+    if (scenery.night) {
+        PaintStars(painter, rect);
+        PaintCrescent(painter, centre, radius);
+    } else {
+        painter.drawEllipse(centre, radius, radius);
+    }
     // Far hill: a curve from the bottom-left to a point a quarter of the height above the bottom
     // at 65% of the width, then straight on to the bottom-right; the fill closes the shape.
     QPainterPath far;
@@ -93,7 +191,7 @@
     far.quadTo(rect.left() + rect.width() * 0.3, rect.top() + rect.height() * 0.25,
                rect.left() + rect.width() * 0.65, rect.bottom() - rect.height() * 0.25);
     far.lineTo(rect.bottomRight());
-    painter.setBrush(QColor(0x5E, 0x9E, 0x4F));
+    painter.setBrush(scenery.farHill);
     painter.drawPath(far);
     // Drawn after the far hill so it overlaps it, giving the nearer ridge.
     QPainterPath near;
@@ -102,18 +200,18 @@
                 rect.bottom() - rect.height() * 0.2);
     near.lineTo(rect.bottomRight());
     near.lineTo(rect.bottomLeft());
-    painter.setBrush(QColor(0x3F, 0x7D, 0x3A));
+    painter.setBrush(scenery.nearHill);
     painter.drawPath(near);
     painter.restore();
 }
 
 // Leaves the painter with no pen and a translucent white brush; callers set their own before
 // drawing again.
-void PaintCamera(QPainter& painter, const QRectF& body) {
-    painter.setPen(QPen(QColor(0x2B, 0x2F, 0x36), 2));
+void PaintCamera(QPainter& painter, const QRectF& body, const Scenery& scenery) {
+    painter.setPen(QPen(scenery.cameraOutline, 2));
     QLinearGradient metal(body.topLeft(), body.bottomLeft());
-    metal.setColorAt(0, QColor(0x6A, 0x72, 0x7D));
-    metal.setColorAt(1, QColor(0x3A, 0x40, 0x48));
+    metal.setColorAt(0, scenery.metalTop);
+    metal.setColorAt(1, scenery.metalBottom);
     painter.setBrush(metal);
     // The hump reaches 2 below the body's top and the body is drawn after it, so only its upper
     // part shows.
@@ -127,6 +225,9 @@
     // Lens radius is 36% of the body's height: 66 high gives about 23.8, set 4 below the body's
     // centre.
     const qreal lens = body.height() * 0.36;
+    // The lens lies on the camera, not on the theme's ground, and its ring is light, so its
+    // outlines are dark in both sets.
+    painter.setPen(QPen(QColor(0x2B, 0x2F, 0x36), 2));
     painter.setBrush(QColor(0xC9, 0xCE, 0xD4));
     painter.drawEllipse(centre, lens, lens);
     QRadialGradient glass(centre - QPointF(lens * 0.3, lens * 0.3), lens);
@@ -140,10 +241,10 @@
 }
 
 // The stand reaches 10 below outer; its top is hidden behind the frame.
-void PaintFrame(QPainter& painter, const QRectF& outer) {
+void PaintFrame(QPainter& painter, const QRectF& outer, const Scenery& scenery) {
     // The frame's stand first, so the frame covers its top.
-    painter.setPen(QPen(QColor(0x4A, 0x30, 0x1C), 2));
-    painter.setBrush(QColor(0x6B, 0x47, 0x2B));
+    painter.setPen(QPen(scenery.woodOutline, 2));
+    painter.setBrush(scenery.stand);
     QPainterPath stand;
     stand.moveTo(outer.center().x() + 14, outer.bottom() - 10);
     stand.lineTo(outer.center().x() + 34, outer.bottom() + 10);
@@ -151,8 +252,8 @@
     stand.closeSubpath();
     painter.drawPath(stand);
     QLinearGradient wood(outer.topLeft(), outer.bottomRight());
-    wood.setColorAt(0, QColor(0x9A, 0x6A, 0x3E));
-    wood.setColorAt(1, QColor(0x5C, 0x3A, 0x20));
+    wood.setColorAt(0, scenery.woodLit);
+    wood.setColorAt(1, scenery.woodShaded);
     painter.setBrush(wood);
     painter.drawRoundedRect(outer, 4, 4);
     // The screen is inset 11 on each side, and the landscape 1 more, so the screen's 1-pixel
@@ -161,7 +262,7 @@
     painter.setPen(QPen(QColor(0x2A, 0x1A, 0x0E), 1));
     painter.setBrush(Qt::black);
     painter.drawRect(screen);
-    PaintLandscape(painter, screen.adjusted(1, 1, -1, -1));
+    PaintLandscape(painter, screen.adjusted(1, 1, -1, -1), scenery);
 }
 
 // Points only towards increasing x. The shaft stops 10 short of the tip so its round cap ends
@@ -200,10 +301,11 @@
     // inside the 378 x 181 picture.
     painter.drawRoundedRect(QRectF(0.5, 0.5, 377, 180), 10, 10);
 
-    PaintCamera(painter, QRectF(22, 62, 104, 66));
+    // Chosen once, so that every piece of the picture comes from the same set.
+    const Scenery scenery = SceneryFor(palette);
+    PaintCamera(painter, QRectF(22, 62, 104, 66), scenery);
 
     // Three photos on their way, each a little smaller: the resize at work.
-    const QColor flight(0x4D, 0x7F, 0xB8);
     // x advances by the photo's width plus 8: photos start at 146, 188 and 224, the last ending at
     // 246, short of the frame at 252.
     qreal x = 146;
@@ -211,16 +313,16 @@
         // Each photo is three quarters as high as wide and centred on y = 92: the 34-wide one is
         // 25.5 high with its top at 79.25.
         const QRectF photo(x, 92 - size * 0.75 / 2, size, size * 0.75);
-        painter.setPen(QPen(Qt::white, 2));
-        painter.setBrush(Qt::white);
+        painter.setPen(QPen(scenery.photoEdge, 2));
+        painter.setBrush(scenery.photoEdge);
         painter.drawRect(photo);
-        PaintLandscape(painter, photo.adjusted(1, 1, -1, -1));
+        PaintLandscape(painter, photo.adjusted(1, 1, -1, -1), scenery);
         x += size + 8;
     }
     // The arrow runs under the photos, from below the first towards the frame.
-    PaintArrow(painter, QPointF(150, 128), QPointF(236, 128), flight);
-
-    PaintFrame(painter, QRectF(252, 38, 108, 98));
+    PaintArrow(painter, QPointF(150, 128), QPointF(236, 128), scenery.flight);
+
+    PaintFrame(painter, QRectF(252, 38, 108, 98), scenery);
 
     // Qt picks a substitute font when this family is not installed, so the title is still drawn.
     QFont title(QStringLiteral("Liberation Sans"));
@@ -254,7 +356,7 @@
     // A mat 5 wider on each side than the photo, in Base with an outline, is drawn first; the
     // landscape then fills its middle.
     painter.drawRoundedRect(photo.adjusted(-5, -5, 5, 5), 3, 3);
-    PaintLandscape(painter, photo);
+    PaintLandscape(painter, photo, SceneryFor(palette));
     return image;
 }
 
